When the filter ends a response itself from inside a response callback, and the connection has another exchange to play, the driver still has a body chunk step queued for the finished response. That step can run after the next exchange has begun and be applied to it, ahead of its response headers. A chunk step should affect only the exchange it was queued for, so that scripts with several exchanges play in the host's order.

The body is played as a chain of steps on the connection's executor. `ResponseHead` queues chunk 0 after the headers callback, and `Chunk` queues `chunk + 1` after the data callback. Neither queued step carries its exchange, only the run and a chunk number. `SerialExecutor` runs tasks in the order they came, so whatever is queued during a callback runs before the chunk step that follows it. If the filter ends the response inside that callback, the connection's finished handler is called there and then. As far as I know it queues `AfterResponse`, which probably begins the next exchange. The leftover chunk step then finds a new, unfinished response, so a check for a finished response does not stop it.

Take two exchanges, where the filter sends its own page and ends response 0 while handling chunk 2. `AfterResponse` is queued first and chunk 3 second. By the time chunk 3 runs, the current index is 1, yet the present step calls `Chunk(run, 3)` regardless. If the second body has one piece, index 3 does not exist in it. With the new lines the step remembers index 0, sees that `CurrentIndex()` is 1, and does nothing. The headers callback has the same problem with chunk 0: the second exchange's first piece can reach the filter before its headers do, and a second chain of chunks then runs beside the proper one.

The obvious smaller fix is to queue the next chunk only while `ResponseFinished()` is false. That covers a filter that ends the response within the callback, but the response can also be ended on another thread. That thread could finish it between the check and the post, and the order would be wrong again. Giving `Chunk` an exchange parameter would work, but its declaration lives in the header. I prefer to bind the index when the step is posted. `Run` is defined here and owns the connection, so a small helper on it serves both places without touching the header.

The index is read on the connection's executor, while the step that queues the chunk is still running. Exchanges should begin only on that same executor, so the value read there is the exchange the chunk belongs to. Script indices go forward, so an old index should not become current again. If the response has finished but the next exchange has not begun, the indices still match and `Chunk` is called as today; I rely on its own check for that case. A normal body keeps the same index throughout, so its chunks still run one post at a time and a queued disconnect still gets its turn.

A test should open two exchanges with bodies of different lengths and have the filter end the first response from `responseData`, then do the same from `responseHeaders`. It should pin down that the second exchange's headers callback comes before any of its data, and that each of its pieces reaches the filter once and in order.

@@ -36,6 +36,18 @@
 struct HttpFilterDriver::Run {
     Run(uint32_t number, HttpConnectionScript script, VirtualClock& clock)
         : connection(number, std::move(script), clock) {}
+
+    // Posts a step that belongs to the exchange now current; called on the connection's executor.
+    // The filter may end the response before the step's turn comes, and the next exchange may then
+    // begin first. The step does nothing in that case, as it would act on the wrong exchange.
+    template <class Step>
+    void PostInExchange(Step step) {
+        connection.Executor().Post([this, step, exchange = connection.CurrentIndex()] {
+            if (connection.CurrentIndex() == exchange) {
+                step();
+            }
+        });
+    }
 
     HttpConnection connection;
     // Touched only on the connection's executor.
@@ -198,7 +210,9 @@
         PassOn(run, exchange.bodyWithHeaders);
     }
     // Posted even when the filter held the head back, as it still has to be given the body.
-    run.connection.Executor().Post([this, &run] { Chunk(run, 0); });
+    // If the filter has ended the response within its callback, AfterResponse is queued ahead of
+    // this step, which must not pass for the first chunk of the next exchange.
+    run.PostInExchange([this, &run] { Chunk(run, 0); });
 }
 
 void HttpFilterDriver::Chunk(Run& run, size_t chunk) {
@@ -228,8 +242,9 @@
         PassOn(run, piece);
     }
     // Posted instead of looped, so that callbacks and a disconnect already queued get their turn
-    // between chunks.
-    connection.Executor().Post([this, &run, chunk] { Chunk(run, chunk + 1); });
+    // between chunks. One of those may begin the next exchange, whose body can be shorter, so the
+    // step is bound to this exchange.
+    run.PostInExchange([this, &run, chunk] { Chunk(run, chunk + 1); });
 }
 
 void HttpFilterDriver::EndOfBody(Run& run) {
